When a check in the not-saved tests fails, the output is often too thin to act on. Stamp comparisons fail without showing the device, inode, size or times involved. The digest test does not say which record of the list missed the change. The outside-write test runs the same checks with and without the old modification time, and does not say which run failed or why a save failed. Please make these failures explain themselves, because they may depend on file system timing and be hard to repeat. What is being checked must stay the same.

The checks in these tests are sound, but most of them report only their own source text when they fail. QVERIFY prints the expression and says that it returned FALSE, which is enough only when the expression runs once and its operands are obvious. Here a stamp has six fields, the digest check sits in a loop over records, and the outside-write checks sit in a loop over restore. In each case the missing fact is known at the point of failure and is simply not printed.

The stamp test is the clearest case. QCOMPARE(FileStamp(name), first) compares two TFileStamp values, and QtTest has no text form for that type, so a mismatch does not show which field moved. QVERIFY(second != first) has the opposite problem: it fails when the stamps are equal, and the reader would want to see the Changed value that failed to move. The file is rewritten at the same size and its modification time is put back, so Changed is probably the only field left to tell the two stamps apart. That makes the check depend on how finely the file system records times, and such a failure may not come back on a second run.

I put the wording of a stamp into one small helper, StampText, and use it in the three stamp comparisons. An overload that QtTest picks up for QCOMPARE would serve the equality check, but it would do nothing for the two inequality checks, which go through QVERIFY. With QVERIFY2 all three read the same way. The first comparison becomes again == first, which uses the same operator== as before, so it is exactly as strict. For the two inequality checks I print one stamp only, since they fail only when both stamps are equal.

In the digest test the data row already names the edited field, so what is missing is the record. The message gives the index i and the kind from list[i]. I take the kind from the unedited list on purpose, because one of the edits may change the kind itself, and changed[i] would then describe the wrong record. Suppose the digest ignored a field in the second record, and that record is a polygon, with kind 3. Today the output is that ListDigest(1, changed) != before returned FALSE. With the message it also says "edit missed in record 1, kind 3". The checks for factor and order below the loop run once each and their expressions differ, so they can stay as they are.

For the outside writes I considered turning the two values of restore into data rows, which would name them for free. That would give each row its own control and its own picture, though, while the loop now makes the second save with the same control that went through the first round. I keep the loop and put the name of the round into a local variable, which is passed as the message of the checks that run in both rounds. With restore true, a missed change reads "old modification time put back"; with restore false it reads "new modification time kept". The RestoreModified check needs no message, because it runs only when restore is true.

A failed save deserves more than the name of the round, since the control keeps the reason in FileError(). I store the result of SaveMeasurements(false) in a bool first and build the message afterwards. If the call stood inside QVERIFY2, the message might be built before the save has run, depending on how the macro expands, and it would then show an old reason or none.

Two details need care. qPrintable returns a pointer into a temporary, so I use it only directly inside the macro call, where the temporary lives long enough. Also, a missing file has no meaningful fields, so StampText says "no file" when Exists is false instead of printing a row of zeros that looks like a real stamp.

No new test is needed, because only the failure text changes. The conditions, their order and the file operations between them have to stay as they are, including the two consecutive MeasurementsNotSaved() calls: the second one probably exercises the remembered answer, so its message says that it is the repeated question.

@@ -42,6 +42,17 @@
   return {a, b};
 }
 
+// A stamp's fields, for the message of a failed check.
+QString StampText(const TFileStamp& S) {
+  if (!S.Exists) return QStringLiteral("no file");
+  return QStringLiteral("device %1, inode %2, size %3, modified %4, changed %5")
+      .arg(S.Device)
+      .arg(S.Inode)
+      .arg(S.Size)
+      .arg(S.Modified)
+      .arg(S.Changed);
+}
+
 using TEdit = std::function<void(Tmeasurement&)>;
 
 }  // namespace
@@ -67,19 +78,24 @@
   QVERIFY(WriteNew(name, "abcdef"));
   const TFileStamp first = FileStamp(name);
   QVERIFY(first.Exists);
-  QCOMPARE(FileStamp(name), first);
+  const TFileStamp again = FileStamp(name);
+  QVERIFY2(again == first, qPrintable(QStringLiteral("untouched file: first %1; then %2")
+                                          .arg(StampText(first), StampText(again))));
   // Same size, modification time put back: the status change still shows.
   QVERIFY(WriteInPlace(name, "abcdeX"));
   QVERIFY(RestoreModified(name, first));
   const TFileStamp second = FileStamp(name);
   QCOMPARE(second.Modified, first.Modified);
-  QVERIFY(second != first);
+  QVERIFY2(second != first,
+           qPrintable(QStringLiteral("rewritten in place, stamp still %1").arg(StampText(second))));
   // Replaced by another file of the same content.
   const QString other = FDir.filePath(QStringLiteral("other.kmr"));
   QVERIFY(WriteNew(other, "abcdeX"));
   QVERIFY(QFile::remove(name));
   QVERIFY(QFile::rename(other, name));
-  QVERIFY(FileStamp(name) != second);
+  const TFileStamp third = FileStamp(name);
+  QVERIFY2(third != second,
+           qPrintable(QStringLiteral("replaced by another file, stamp still %1").arg(StampText(third))));
   QVERIFY(QFile::remove(name));
   QVERIFY(!FileStamp(name).Exists);
 }
@@ -121,7 +137,9 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     std::vector<Tmeasurement> changed = list;
     edit(changed[i]);
-    QVERIFY(ListDigest(1, changed) != before);
+    // The kind is the unedited record's: the edit may change it.
+    QVERIFY2(ListDigest(1, changed) != before,
+             qPrintable(QStringLiteral("edit missed in record %1, kind %2").arg(i).arg(list[i].kind)));
   }
   // The factor, the order and the length count too.
   QVERIFY(ListDigest(2, list) != before);
@@ -149,18 +167,22 @@
   for (const Tmeasurement& m : List()) c.AddMeasurement(m);
   const QString kmr = picture + QStringLiteral(".kmr");
   for (const bool restore : {false, true}) {
-    QVERIFY(c.SaveMeasurements(false));
+    // Names the round in the message of a failed check.
+    const char* const variant = restore ? "old modification time put back" : "new modification time kept";
+    const bool written = c.SaveMeasurements(false);
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(variant), c.FileError())));
     const TFileStamp saved = FileStamp(kmr);
-    QVERIFY(!c.MeasurementsNotSaved());
+    QVERIFY2(!c.MeasurementsNotSaved(), variant);
     QByteArray bytes = WriteMeasurementsText(1, List());
     bytes.replace("x1=1\n", "x1=7\n");
-    QVERIFY(WriteInPlace(kmr, bytes));
+    QVERIFY2(WriteInPlace(kmr, bytes), variant);
     if (restore) QVERIFY(RestoreModified(kmr, saved));
-    QVERIFY(c.MeasurementsNotSaved());
-    QVERIFY(c.MeasurementsNotSaved());
+    QVERIFY2(c.MeasurementsNotSaved(), variant);
+    QVERIFY2(c.MeasurementsNotSaved(),
+             qPrintable(QStringLiteral("%1, asked again").arg(QLatin1String(variant))));
     // Written back as it was: saved again.
-    QVERIFY(WriteInPlace(kmr, WriteMeasurementsText(1, List())));
-    QVERIFY(!c.MeasurementsNotSaved());
+    QVERIFY2(WriteInPlace(kmr, WriteMeasurementsText(1, List())), variant);
+    QVERIFY2(!c.MeasurementsNotSaved(), variant);
   }
 }
 
